The placement test keeps its expectations in three separate name sets and then works out the expected `Placement` through a chain of nested conditionals. The link between a command and its placement is therefore spelled out twice. Each listed command should stand next to its expected placement in one list, with unlisted names still expected to be `Handler`, so that moving a command is a single obvious change. Every existing check must stay.

`PlacesEveryCommandWhereItRuns` declares `inline_commands`, `task_commands` and `async_commands`, and none of these sets says in its data which `Placement` it stands for. That meaning appears only inside the loop, where a conditional chain calls `contains` on each set in turn and names the matching enumerator. The reader has to put the two halves together to learn what is expected of one command. Moving a command between placements means cutting its name from one set and pasting it into another, and a name left behind in both is resolved silently by the order of the chain.

What the test really holds is a mapping from name to `Placement`, with `Handler` as the answer for any name that is not listed. I want to write it as exactly that: a `std::map` from `std::string_view` to `Placement`, inside a small function `expected_placement` above the tests. The loop then compares `entry.placement` with that function's answer and still streams `entry.name` on failure. I considered keeping the sets and looping over pairs of set and placement, but that only replaces the conditional chain with another layer and still keeps the name apart from its placement. I also don't want to list the handlers: the default keeps the list down to 17 names, and a new command with any other placement still fails until somebody writes it down.

The expectations come out the same. For `provider_http_request`, the present chain misses `inline_commands`, finds the name in `task_commands` and yields `Placement::Task`; the map lookup finds the row and returns `Placement::Task`. For `tailor_pick_paths`, the chain goes through to the third set and yields `Placement::Async`, which is also what its row holds. A name such as `some_new_command` is in no set today and gives `Placement::Handler`; in the map, `find` returns `end()` and the function returns `Placement::Handler` as well.

One case needs care. A map built from an initializer list keeps the first row when a key is repeated and reports nothing, so a name written twice is still not flagged as such. It is easier to notice when all the rows stand together, though, and the comparison against `entry.placement` fails if the row that wins is the wrong one. A listed name that no longer exists in the table is not seen by the loop at all, neither now nor afterwards. That is why the per-placement counts after the loop have to stay, starting with the 12 expected for `Placement::Inline`, and why the loop keeps incrementing `counts`.

The comment about unlisted names speaks of "the three sets", so it has to move to the function and describe the single list instead. `std::map` is already used in this test for `counts`, so no new include is needed. No new test is needed either, because the existing comparison runs through the function for every entry in `command_table()`.

@@ -13,6 +13,23 @@
 
 namespace halyx {
 namespace {
+
+// Where the named command is expected to run. A name that is not listed is expected to be a
+// Handler, so a new command with another placement fails until it is listed here.
+Placement expected_placement(std::string_view name) {
+  static const std::map<std::string_view, Placement> non_handlers = {
+      {"list_native_windows", Placement::Inline},       {"focus_native_window", Placement::Inline},
+      {"navigate_browser_to_url", Placement::Inline},   {"type_text_native", Placement::Inline},
+      {"click_screen_native", Placement::Inline},       {"scroll_native", Placement::Inline},
+      {"capture_ui_element_at", Placement::Inline},     {"resolve_ui_element", Placement::Inline},
+      {"probe_ui_element", Placement::Inline},          {"uia_post_state", Placement::Inline},
+      {"list_native_dialogs", Placement::Inline},       {"environment_create_root", Placement::Inline},
+      {"provider_http_request", Placement::Task},       {"native_fetch_head", Placement::Task},
+      {"environment_launch_browser", Placement::Async}, {"cdp_http_get_json", Placement::Async},
+      {"tailor_pick_paths", Placement::Async}};
+  const auto found = non_handlers.find(name);
+  return found == non_handlers.end() ? Placement::Handler : found->second;
+}
 
 TEST(CommandTable, HoldsFiftySevenUniqueCommandsWithTheirPermissionCounts) {
   const auto& table = command_table();
@@ -35,23 +52,10 @@
 }
 
 TEST(CommandTable, PlacesEveryCommandWhereItRuns) {
-  const std::set<std::string_view> inline_commands = {
-      "list_native_windows", "focus_native_window", "navigate_browser_to_url", "type_text_native",
-      "click_screen_native", "scroll_native",       "capture_ui_element_at",   "resolve_ui_element",
-      "probe_ui_element",    "uia_post_state",      "list_native_dialogs",     "environment_create_root"};
-  const std::set<std::string_view> task_commands = {"provider_http_request", "native_fetch_head"};
-  const std::set<std::string_view> async_commands = {"environment_launch_browser", "cdp_http_get_json",
-                                                     "tailor_pick_paths"};
   std::map<Placement, int> counts;
   for (const auto& entry : command_table()) {
     ++counts[entry.placement];
-    // A name in none of the three sets is expected to be a Handler, so a new command with another
-    // placement fails here until it is listed.
-    const Placement expected = inline_commands.contains(entry.name)  ? Placement::Inline
-                               : task_commands.contains(entry.name)  ? Placement::Task
-                               : async_commands.contains(entry.name) ? Placement::Async
-                                                                     : Placement::Handler;
-    EXPECT_EQ(entry.placement, expected) << entry.name;
+    EXPECT_EQ(entry.placement, expected_placement(entry.name)) << entry.name;
   }
   EXPECT_EQ(counts[Placement::Inline], 12);
   // What remains of the 57 after 12 inline, 2 task and 3 async commands.
